The Mixer brush adjusts its carried colour to the canvas around each dab, but near the canvas border some of the points it reads lie off the canvas. Those points count as much as real paint, so a stroke along an edge or into a corner drifts toward a colour that is not in the picture. Make the brush follow only what the canvas holds around the dab. When none of the points it reads are on the canvas, the carried colour should stay as it was. Dabs whose points all lie on the canvas must paint exactly as today.

FollowCanvas reads four points just outside the rim of the dab: below, above, right and left, each at distance R + 1 from the centre. The first GetChannels call assigns the sums, the other three add to them, and Red >> 2, Green >> 2 and Blue >> 2 serve as the averages. Nothing checks whether a point lies inside Work, so the divisor is always four, even when a point has a negative coordinate or one past the width or height.

What GetChannels yields for a point off the canvas is probably the block's default colour, or leftover paint in the part of a tile that extends past the border. In neither case is it something the user sees beside the dab. Because the carried channels persist from dab to dab, the error is not limited to one dab: each further dab along the border pulls FCarriedRed, FCarriedGreen and FCarriedBlue another step toward the wrong average, and MixerDab then blends that colour into the dab.

Take a 100 by 100 canvas whose red channel is 100 everywhere, with a dab at CX 5, CY 50 and R 10. The points are (5, 61), (5, 39), (16, 50) and (-6, 50). If the last one reads as white, the red sum is 555 and the average is 138. With FFollowPercent at 50, F is 5, so an FCarriedRed of 100 becomes 105, although the canvas around the dab is exactly 100. When the point at -6 is skipped, the sum is 300 over three points, the average is 100, and FCarriedRed stays at 100. In a corner, with CX and CY both 5, two points drop out: the present average would be 177 under the same assumption, while the two remaining points give 100.

I want to skip the points that are off the canvas and divide by the number of points actually read. The obvious alternative is to clamp each coordinate to the nearest canvas pixel. However, a clamped point can fall inside the dab's own disc: in the first example, x = -6 would become 0, which is only 5 pixels from the centre of a radius 10 dab. The brush would then read the paint that its previous dabs have just left there, which is what sampling outside the rim avoids. Replacing a missing point with the opposite one would count that side twice for no good reason.

The sums and the count belong together, so I put them in a small struct local to this file, with an Add member that tests the coordinates against Width() and Height() of the block. Since its sums start at zero, every read can use TAccumulate::Yes, and it no longer matters which of the four reads comes first. That matters here, because the first point may be one of those skipped. No declaration in the header has to change, as FollowCanvas keeps its signature.

Skipping points makes a count of zero possible, for instance when a large dab covers a small canvas or when the pen is well outside it. There is no average then, and dividing by the count would be undefined. FollowCanvas returns early in that case and the carried channels keep their values. MixerDab still packs them and blends them as it does for any other dab, so the brush keeps the colour it had when it left the canvas.

Away from the border the result is identical. With four points the count is 4, and unsigned division by 4 equals the shift by 2: a sum of 406 gives 101 either way. The coordinates still go through TruncToInt, which truncates toward zero, so a point at -0.5 becomes column 0. It is read as it is today and counts as on the canvas.

A test should pin down a dab at one edge and one in a corner on a uniformly painted canvas, checking through CarriedRed, CarriedGreen and CarriedBlue that a brush already carrying the canvas colour keeps it. A dab with all four points outside should leave the carried channels unchanged, and an interior dab over four different colours should give the same values as before. Strokes that run along the border will look different when they are drawn again, which is the purpose of the change.

@@ -31,6 +31,22 @@
 }
 
 std::uint32_t ChannelByte(float C) { return static_cast<std::uint32_t>(TruncToInt(C)); }
+
+// The canvas pixels read around a mixer dab: the sums of their channels and how many there are.
+struct TCanvasSample {
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+  std::uint32_t Count = 0;
+
+  // Adds the pixel at (X, Y); a point off the canvas changes neither the sums nor the count.
+  void Add(const TBlockImage& Canvas, int X, int Y) {
+    if (X < 0 || Y < 0 || X >= Canvas.Width() || Y >= Canvas.Height()) return;
+    std::uint32_t Top = 0;
+    Canvas.GetChannels(X, Y, Top, Red, Green, Blue, TAccumulate::Yes);
+    ++Count;
+  }
+};
 
 }  // namespace
 
@@ -93,7 +109,8 @@
   FMixPixels->BlendPixel(1, 0, Opaque(FColour), static_cast<std::uint8_t>(TruncToInt(255.0f * M)));
 
   // Must come before the disc is drawn, so that the canvas is sampled without this dab, and before
-  // the carried channels are packed.
+  // the carried channels are packed. Where the canvas reaches none of the sampled points, the
+  // channels keep their values and the brush paints on with the colour it had.
   FollowCanvas(Work, CX, CY, R);
   const std::uint32_t Carried = (ChannelByte(FCarriedRed) << 16) |
                                 (ChannelByte(FCarriedGreen) << 8) | ChannelByte(FCarriedBlue);
@@ -105,23 +122,20 @@
 }
 
 void TStroke::FollowCanvas(const TBlockImage& Work, float CX, float CY, float R) {
-  // The canvas colour around the dab: four points just outside its rim.
-  std::uint32_t Top = 0, Red = 0, Green = 0, Blue = 0;
-  // The first read starts the sums afresh and the other three add to them, so the shift by 2 below
-  // yields the average of four points.
-  Work.GetChannels(TruncToInt(CX), TruncToInt(CY + R + 1.0f), Top, Red, Green, Blue,
-                   TAccumulate::No);
-  Work.GetChannels(TruncToInt(CX), TruncToInt(CY - R - 1.0f), Top, Red, Green, Blue,
-                   TAccumulate::Yes);
-  Work.GetChannels(TruncToInt(CX + R + 1.0f), TruncToInt(CY), Top, Red, Green, Blue,
-                   TAccumulate::Yes);
-  Work.GetChannels(TruncToInt(CX - R - 1.0f), TruncToInt(CY), Top, Red, Green, Blue,
-                   TAccumulate::Yes);
+  // The canvas colour around the dab: those of four points just outside its rim that lie on the
+  // canvas. Moving the others onto its edge instead could put them under the dab itself.
+  TCanvasSample Sample;
+  Sample.Add(Work, TruncToInt(CX), TruncToInt(CY + R + 1.0f));
+  Sample.Add(Work, TruncToInt(CX), TruncToInt(CY - R - 1.0f));
+  Sample.Add(Work, TruncToInt(CX + R + 1.0f), TruncToInt(CY));
+  Sample.Add(Work, TruncToInt(CX - R - 1.0f), TruncToInt(CY));
+  // No point on the canvas means no average to follow.
+  if (Sample.Count == 0) return;
   // The largest change of a channel per dab: 50 percent allows 5 levels.
   const float F = FFollowPercent / 10.0f;
-  FCarriedRed = FollowChannel(FCarriedRed, Red >> 2, F);
-  FCarriedGreen = FollowChannel(FCarriedGreen, Green >> 2, F);
-  FCarriedBlue = FollowChannel(FCarriedBlue, Blue >> 2, F);
+  FCarriedRed = FollowChannel(FCarriedRed, Sample.Red / Sample.Count, F);
+  FCarriedGreen = FollowChannel(FCarriedGreen, Sample.Green / Sample.Count, F);
+  FCarriedBlue = FollowChannel(FCarriedBlue, Sample.Blue / Sample.Count, F);
 }
 
 float TStroke::BlurDab(TBlockImage& Work, const TBlockImage& LayerImage, float CX, float CY) {
